The supervising code spells out the same handling of a watched child in several places. A second interrupt leads to SIGKILL in both `watch()` and `step()`, a paused group is continued in both `step_job_control()` and `interrupt()`, and the three job control counters are each compared and caught up by hand. The copies already differ in small ways, so a later fix could easily reach one and miss another. Please have each of these rules written once, so that `step_job_control()` reads as a short list of reactions. The signals sent, their order and the deadlines that apply must stay as they are.

I start with what `step_job_control()` does now. For SIGTSTP, SIGCONT and SIGCHLD it loads a global counter, compares it with a `handled_` member and stores the new value when they differ. The SIGTSTP and SIGCONT blocks then also contain the whole pause or continue sequence inline, nested in a loop and an `if`. The bookkeeping takes as much room as the decisions, and the one unusual condition, `!stop_self` at the end of the SIGCONT test, is easy to overlook.

The same knowledge appears again elsewhere. `interrupt()` has its own way of continuing a paused group: it sends SIGCONT and clears `paused_`, but it does not move `watched_since_` and `kill_at_` as the SIGCONT block does. `watch()` and `step()` both follow an interrupt with `kill_now()` once the count is at least 2. `step()` first checks that `stop_.reason` is `None`, while `watch()` does not. Each difference can be explained, but a reader has to work out the explanation alone.

I want one function per transition. `pause()` and `resume()` hold the two job control sequences, and each returns early when the child is already in the wanted state. `forward_interrupts()` holds the rule for interrupts: the interrupting signal goes to a child that nothing has stopped yet, and SIGKILL follows when the count is two or more. `take_new()` compares a counter with its handled value and brings the handled value up to date.

The order inside `take_new()` matters. It remembers the old handled value, loads the counter once into `handled` and compares the two. A signal that arrives after that load leaves the counter ahead of `handled`, so the next look still sees it. Loading the counter twice, once to compare and once to store, could lose such a signal, and the present code avoids that with a single load too. Several signals that arrive between two looks still cause one reaction.

The SIGCONT condition needs the most care, because `take_new()` has a side effect. At present `handled_continues_` changes only when `stop_self` is false, so a SIGCONT seen in the same pass as a SIGTSTP is still pending on the next pass. I therefore test `!stop_self` first and rely on short-circuit evaluation. With the operands the other way round, the SIGCONT would be marked as handled and the groups would stay stopped. I put a comment on that line, since the order now carries meaning.

As an example, suppose `g_stop_requests` goes from 0 to 1 and `g_continues` from 0 to 1 before one pass. The present code pauses the children, sets `stop_self` and leaves `handled_continues_` at 0. The new code gets true from the first `take_new()`, pauses the children and never evaluates the second, so `handled_continues_` is 0 again. On the next pass the stop counter has not moved, `stop_self` is false, and both versions store 1 and continue the groups.

Using `resume()` inside `interrupt()` is the one place where internal state differs. Take a child with `watched_since_` at 0 s that is paused at 10 s and interrupted at 40 s. Today it gets the interrupting signal, then SIGCONT, and `watched_since_` stays at 0 s. With `resume()` it gets the same two signals in the same order, but `watched_since_` moves to 30 s and `kill_at_` moves by 30 s as well.

I believe neither shift can be observed. Directly afterwards `interrupt()` sets the reason to `Interrupted`, and the running time should only matter for a child whose reason is still `None`. `schedule_kill(child, now)` follows, and it probably sets `kill_at_` afresh from `now`, which would overwrite the shifted value. Both points are worth checking before I rely on them. The alternative is a flag that tells `resume()` to leave the deadlines alone, but that would bring the second variant back for no visible gain.

In `watch()` the shared rule adds a check of `stop_.reason` that is not there today. The reason defaults to `ChildStop::Reason::None`, and a child that is only now being registered has probably not been stopped by anything, so the check passes and the child is interrupted as before. The count is now read just before the interrupt is sent instead of just after. If a second signal lands in that gap, `step()` should see the changed count and send SIGKILL then, because it compares the count with `handled_signals_`.

I leave the comparison with `handled_signals_` in `step()` as it is. That block needs the count itself, both for the children and for `kill_leftovers_now()`, and it stores the handled value only after the work. Forcing it through `take_new()` would hide the count that the block depends on. I also considered a small class that pairs each counter with its handled value, but the signal handler needs the counters as plain lock-free atomics, so a function with two parameters is the smaller step.

All of this is internal to the supervision. The other code that uses it, such as the leftovers handling that calls `interrupt_count()`, sees the same functions and the same numbers. `pause()`, `resume()` and `forward_interrupts()` touch the state of a watched child, so they have to run under `mutex_` like the code they replace, and their comments say so.

Existing tests should pass unchanged. The behaviour worth pinning down is the interplay of the transitions. A paused child that is interrupted should receive the signal and then be continued. A child registered after two interrupts should be killed at once. A child that has already timed out should not receive the interrupting signal, but should still get SIGKILL on the second interrupt. Finally, a SIGCONT that arrives together with a SIGTSTP must still continue the groups on a later pass, because that is the case a careless reordering would break.

@@ -74,6 +74,14 @@
   return ::sigaction(signal, &action, nullptr) == 0;
 }
 
+// Whether `counter` has moved since `handled`, which then catches up with it.
+// Signals that came since the last look count as one.
+bool take_new(const std::atomic<unsigned>& counter, unsigned& handled) {
+  const unsigned before = handled;
+  handled = counter.load();
+  return handled != before;
+}
+
 void signal_group(pid_t group, int signal) {
   // The group's leader is unreaped while watched, so the id is still its own.
   // A group with only that zombie left has nothing to stop; errors say no more.
@@ -99,10 +107,7 @@
       child.paused_ = false;
       children_.push_back(&child);
       if (const int signal = g_first_signal.load(); signal != 0) {
-        interrupt(child, signal, Clock::now());
-        if (g_signal_count.load() >= 2) {
-          kill_now(child);
-        }
+        forward_interrupts(child, signal, g_signal_count.load(), Clock::now());
       }
     }
     signal_eventfd(wake_);
@@ -198,37 +203,39 @@
   // deadlines by the time they were stopped, and kills a child that the
   // terminal stopped.
   bool step_job_control(Clock::time_point now) {
-    bool stop_self = false;
-    if (const unsigned requests = g_stop_requests.load(); requests != handled_stop_requests_) {
-      handled_stop_requests_ = requests;
-      for (WatchedChild* child : children_) {
-        if (!child->paused_) {
-          signal_group(child->process_group_, SIGSTOP);
-          child->paused_ = true;
-          child->paused_since_ = now;
-        }
-      }
-      stop_self = true;
-    }
-    if (const unsigned continues = g_continues.load(); continues != handled_continues_ && !stop_self) {
-      handled_continues_ = continues;
-      for (WatchedChild* child : children_) {
-        if (child->paused_) {
-          signal_group(child->process_group_, SIGCONT);
-          const Clock::duration stopped_for = now - child->paused_since_;
-          child->watched_since_ += stopped_for;
-          child->kill_at_ += stopped_for;
-          child->paused_ = false;
-        }
-      }
-    }
-    if (const unsigned events = g_child_events.load(); events != handled_child_events_) {
-      handled_child_events_ = events;
+    const bool stop_self = take_new(g_stop_requests, handled_stop_requests_);
+    if (stop_self) {
+      for (WatchedChild* child : children_) pause(*child, now);
+    }
+    // stop_self first: a SIGCONT seen with a SIGTSTP stays new for the next look.
+    if (!stop_self && take_new(g_continues, handled_continues_)) {
+      for (WatchedChild* child : children_) resume(*child, now);
+    }
+    if (take_new(g_child_events, handled_child_events_)) {
       for (WatchedChild* child : children_) {
         if (child->stop_.reason != ChildStop::Reason::TerminalStop) kill_if_stopped_by_terminal(*child);
       }
     }
     return stop_self;
+  }
+
+  // Under mutex_. Stops the group, unless it is paused already.
+  void pause(WatchedChild& child, Clock::time_point now) {
+    if (child.paused_) return;
+    signal_group(child.process_group_, SIGSTOP);
+    child.paused_ = true;
+    child.paused_since_ = now;
+  }
+
+  // Under mutex_. Continues the group if it is paused, and moves its deadlines
+  // by the time it was stopped.
+  void resume(WatchedChild& child, Clock::time_point now) {
+    if (!child.paused_) return;
+    signal_group(child.process_group_, SIGCONT);
+    const Clock::duration stopped_for = now - child.paused_since_;
+    child.watched_since_ += stopped_for;
+    child.kill_at_ += stopped_for;
+    child.paused_ = false;
   }
 
   // A child that SIGTTIN or SIGTTOU stopped waits for a terminal that will
@@ -251,12 +258,7 @@
     if (count != handled_signals_) {
       const int signal = g_first_signal.load();
       for (WatchedChild* child : children_) {
-        if (child->stop_.reason == ChildStop::Reason::None) {
-          interrupt(*child, signal, now);
-        }
-        if (count >= 2) {
-          kill_now(*child);
-        }
+        forward_interrupts(*child, signal, count, now);
       }
       if (count >= 2) kill_leftovers_now();
       handled_signals_ = count;
@@ -290,13 +292,17 @@
     return next_due;
   }
 
+  // Under mutex_. Sends the interrupting signal to a child that nothing has
+  // stopped yet, and SIGKILL when `count`, the interrupts so far, is two or more.
+  void forward_interrupts(WatchedChild& child, int signal, unsigned count, Clock::time_point now) {
+    if (child.stop_.reason == ChildStop::Reason::None) interrupt(child, signal, now);
+    if (count >= 2) kill_now(child);
+  }
+
   // Under mutex_.
   void interrupt(WatchedChild& child, int signal, Clock::time_point now) {
     signal_group(child.process_group_, signal);
-    if (child.paused_) {
-      signal_group(child.process_group_, SIGCONT);  // so that the signal is acted on
-      child.paused_ = false;
-    }
+    resume(child, now);  // so that the signal is acted on
     child.stop_ = {.reason = ChildStop::Reason::Interrupted, .signal = signal};
     schedule_kill(child, now);
   }
